The tests of the embedded character network hardly look at what the network computes. The one run in the independence test uses a uniform input, and its outputs only have to be finite and lie between -1 and 1, so a network that answers wrongly can still pass. That test also says both builds run, but it runs only one of them. The tests should confirm that the outputs are the ones the weights call for, on varied inputs, and that a build with a changed weight answers from its own weights. A wrong answer here means misread characters.

The independence test adds 1.0 to `a->weights[0]`, confirms that `b->weights[0]` still equals the embedded table's first entry, and then calls `fann_run` on `b` with 242 inputs of 0.5. Its comments ask only that the outputs be finite and inside [-1, 1], which is the range of the symmetric sigmoid. Any network whose last layer uses that activation meets this condition, whatever its weights are. The comment above the change also says that both builds run, yet the run that follows uses `b` alone.

Take a network that answers 0 for every symbol. Zero is finite and lies inside the range, so under the present expectations it passes. If the weighted sum of an output neuron is really 1.0, then with steepness 0.6 the correct answer is tanh(0.6), about 0.537. A comparison with that value within 1e-3 rejects the 0 at once, and this is the kind of check I want.

The uniform input is a second weakness, and a better expected value alone does not cure it. Suppose a hidden neuron has weight 1 for cell 0 and weight -1 for cell 1, and the run mixes these two cells up. With 0.5 in both cells their contribution is 0 either way, so nothing shows. With cell 0 set to 1 and every other cell at 0, and leaving the bias aside, the neuron should give about 0.537, but the mixed-up run gives about -0.537. The inputs therefore have to tell the cells apart.

For the expected values I do the forward pass independently in the test, in double precision. The header documents everything this needs: weights neuron by neuron and source by source with the bias last, layers of 242, 32, 32 and 32, and symmetric sigmoid activations of steepness 0.6. FANN defines that activation as tanh, and its bias neurons have the value 1. The calculation appends 1.0 to the values of the layer before, reads the weights strictly in order, and applies `std::tanh` to the steepness times the sum.

The alternative is to record the outputs for a few inputs and compare against those numbers. I reject it because recorded numbers would have to be replaced whenever the network is retrained, and they would say nothing about why a value is right. Values calculated from the table stay valid for any trained weights, and a mismatch points at the builder or the run rather than at the training. I also avoid asserting which symbol wins for a drawn character, since that depends on the quality of the training and not on the construction.

The comparison needs a tolerance, because FANN adds up in float while the test adds up in double. The rounding differences from 243 terms in the first layer pass through two more layers, so exact equality would be wrong. I choose 1e-3, which should leave ample room for rounding and is still small against outputs that span -1 to 1. Within that tolerance a tiny weight error can go unnoticed, so this check complements an exact comparison of the stored weights and does not replace it.

Three sorts of input seem worth running. All zeros leaves only the biases to drive the first hidden layer. One lit cell at a time, for each of the 242 cells, puts that cell's own weights next to the biases, and the trace message names the cell when something fails. A ramp from 0 to 241/242 gives every cell a different value, so many inputs act together without being interchangeable. The whole set is 244 small passes, which should cost little time.

The independence test gains the most direct use of the same comparison. Build `a` is checked against `a->weights`, which contains the raised first entry, and build `b` against the embedded table. With every input at 0.5, the raised weight adds 0.5 to the sum of the first hidden neuron. If that sum were 0 before, the neuron would move from 0 to tanh(0.3), about 0.291. I do not assert that the final outputs of `a` and `b` differ, because a saturated neuron could hide the change.

The calculation takes its sizes from `char_net_hidden` and `char_net_outputs`, and the new inputs are sized by `char_net_inputs`. The shape test compares the layer array with literals such as 32u, so I also compare it with these constants there. If a constant and the built network ever drift apart, the shape test then says so plainly, instead of leaving a confusing numeric mismatch elsewhere. The literal checks stay.

One detail concerns `fann_run`, which may take a pointer to non-const data depending on the FANN version. The comparison therefore receives its input vector by value and passes its own writable copy. The existing expectations on `b` remain as they are, and the comment at the top of the tests should mention the computed outputs, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Tests of the embedded character network: shape, connection order, stored
-// parameters and independence of two builds.
+// parameters, computed outputs and independence of two builds.
 #include <floatfann.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
     void operator()(struct fann *ann) const { fann_destroy(ann); }
 };
 using net_ptr = std::unique_ptr<struct fann, net_deleter>;
+
+// Works out the outputs from weights in connection order: each neuron is the symmetric sigmoid
+// (tanh) of the steepness times its weighted sum, and every bias neuron has the value 1.
+std::vector<double> outputs_from(const float *weights, const std::vector<float> &input) {
+    std::vector<double> values(input.begin(), input.end());
+    for (unsigned count : {char_net_hidden, char_net_hidden, char_net_outputs}) {
+        values.push_back(1.0);
+        std::vector<double> next(count);
+        for (double &target : next) {
+            double sum = 0.0;
+            for (double value : values) sum += value * *weights++;
+            target = std::tanh(char_net_steepness * sum);
+        }
+        values = next;
+    }
+    return values;
+}
+
+// Runs the network and compares its outputs with those worked out from the weights. The input is
+// a copy, so that fann_run gets writable data.
+void expect_outputs_from(const float *weights, struct fann *ann, std::vector<float> input) {
+    const std::vector<double> expected = outputs_from(weights, input);
+    const float *out = fann_run(ann, input.data());
+    ASSERT_NE(out, nullptr);
+    // FANN adds up in float and the test in double, hence the tolerance.
+    for (unsigned k = 0; k < char_net_outputs; ++k) EXPECT_NEAR(out[k], expected[k], 1e-3) << k;
+}
 
 // The layer counts with biases give 243 + 33 + 33 + 33 = 342 neurons: 242 inputs, two hidden
 // layers of 32, 32 outputs, and one bias for each layer.
@@ -39,6 +66,11 @@
     EXPECT_EQ(layers[1], 32u);
     EXPECT_EQ(layers[2], 32u);
     EXPECT_EQ(layers[3], 32u);
+    // The output tests take their sizes from the header, so its constants must agree.
+    EXPECT_EQ(layers[0], char_net_inputs);
+    EXPECT_EQ(layers[1], char_net_hidden);
+    EXPECT_EQ(layers[2], char_net_hidden);
+    EXPECT_EQ(layers[3], char_net_outputs);
     EXPECT_EQ(fann_get_network_type(ann.get()), FANN_NETTYPE_LAYER);
 }
 
@@ -116,6 +148,24 @@
     EXPECT_FLOAT_EQ(fann_get_quickprop_mu(a), 1.75f);
 }
 
+// Zeros leave only the biases, one lit cell at a time sets that cell's weights beside them, and
+// the ramp gives every cell a value of its own.
+TEST(EmbeddedCharNet, OutputsFollowFromTheWeightTable) {
+    net_ptr ann(create_embedded_char_net());
+    ASSERT_NE(ann, nullptr);
+    std::vector<float> input(char_net_inputs, 0.0f);
+    expect_outputs_from(embedded_char_net_weights, ann.get(), input);
+    for (unsigned i = 0; i < char_net_inputs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lit cell " << i);
+        input[i] = 1.0f;
+        expect_outputs_from(embedded_char_net_weights, ann.get(), input);
+        input[i] = 0.0f;
+    }
+    for (unsigned i = 0; i < char_net_inputs; ++i)
+        input[i] = static_cast<float>(i) / char_net_inputs;
+    expect_outputs_from(embedded_char_net_weights, ann.get(), input);
+}
+
 TEST(EmbeddedCharNet, TwoBuildsAreEqualAndIndependent) {
     net_ptr a(create_embedded_char_net()), b(create_embedded_char_net());
     ASSERT_NE(a, nullptr);
@@ -128,6 +178,9 @@
     a->weights[0] += 1.0f;
     EXPECT_EQ(b->weights[0], embedded_char_net_weights[0]);
     std::vector<float> input(242, 0.5f);
+    // Each build answers from its own weights: a from the changed ones, b from the table.
+    expect_outputs_from(a->weights, a.get(), input);
+    expect_outputs_from(embedded_char_net_weights, b.get(), input);
     // With every input at 0.5, the outputs must be finite and inside [-1, 1], the range of the
     // symmetric sigmoid.
     const float *out = fann_run(b.get(), input.data());
